The vector forms of the curve runs are tested far more thinly than the single lookup. One test compares them with the lookup, always from the start of the same list and at lengths that are always odd, so no run ever ends exactly on a vector step. The tests for table points, guards, far outside inputs and rounding ignore the runs. Please hold the SSE2 and AVX2 runs to those same expectations, compare results bit for bit, vary start and length fully, and check that values beside a run stay untouched. A failing check must not leave AVX2 switched off for later tests.

The run routines promise the same bits as the lookup routine, and they are the code most likely to break that promise. They work on four or eight values per step, they have a remainder to finish, and they exist in an SSE2 and an AVX2 form. Most of the expectations here, however, go through `Apply`, which calls the routine from `GetCurveFunction` on one float. Only `RunsGiveExactlyTheLookups` calls `GetCurveRun` on a real law.

That test has a blind spot in its lengths. It starts at `n = 1` and steps by 6, so it tries 1, 7, 13, 19 and so on. All of these are odd, so none is a multiple of four or eight. Every run it makes therefore leaves a remainder in both forms. A run of exactly 8 or 16 values, which never enters the remainder code, is not tried at all, although it is a very natural length for a block of audio.

The second weakness is position. Each `x` is built from `inputs.begin()`, so a given input always sits at the same index and thus in the same lane of a vector step. The leading `0.0f` is always in lane 0. If one lane handled a NaN or a clamp differently, the test would notice only if an awkward input happened to sit there. The buffer also always begins at the start of a vector's storage, so no run begins in the middle of a larger buffer.

Third, the vector holds exactly `n` values. If a run wrote one step too many, it would write past the allocation, and without a memory checker the test could pass anyway. I want ordinary values on both sides of the run, inside the same allocation, that can be checked afterwards.

Fourth, the comparison is `ASSERT_EQ` on floats, which takes `-0.0f` and `0.0f` as equal. The header speaks of the same bits, so the comparison should be on the bits. With `std::bit_cast` to `std::uint32_t` the two zeros differ, and the check says what the contract says.

There is also a matter of cleanup. The `ASSERT_EQ` sits directly in the test body, and `SetCurveRunAvx2(true)` is the last statement. If an SSE2 comparison fails, the test returns before that call and the AVX2 form stays off for whatever runs next in the process. Nothing later in this file would necessarily fail because of it, but it would quietly test the wrong form.

I solve this with two helpers in the anonymous namespace. `WithEachRunForm` selects each form, skips one the processor does not have, calls a check and then turns AVX2 back on. Because the check is a callable, a fatal assertion returns only from the callable, and the restoring call still happens. A guard object with a destructor would do the same, but every test would then repeat the loop and the skip. One function holds all of that in one place.

`ExpectRun` takes a law, the inputs, the expected values and a start. It places the run in a buffer filled with `-1.0f`, with at least eight such values on each side, and then compares the whole buffer. The filler is chosen deliberately: a lookup of -1 gives 0 for every law, so a filler value that a run has touched cannot still read -1. With something like 0.5 I would have to worry about a law that maps it to itself.

With these helpers the main test can cover its list properly. It computes the lookup's answer for every input once per law, then takes windows beginning at 0 to 7 and of every length that fits. The window's start is also the offset in the buffer, so a later start moves each value to another lane and the run to another address. The header states no alignment requirement for the pointer, so any float address should be accepted. All the old lengths from start 0 are still among the windows, so no earlier comparison is lost.

The other tests then state their own expectations for runs, rather than trusting that one list of inputs represents everything. For the table points I pass all 16384 values `i / 16384` as one run and expect the data part of `CurveTable(law)`. Each of these inputs is exact in a float, so there is no tolerance to choose. This also exercises table reads across the whole index range in both forms.

For the guards I take every step below 0 and from 1.0 upwards, and go eight steps past the guard's length. The interesting input is 1 + 399/16384. Its unclamped position is 400 + 16384 + 399 = 17183, the last element of the array, which `table.back()` shows to be 0. The documented answer is the last data entry, because inputs above 1 + 398/16384 are held there. Today the guard test stops at 398 and asks only the lookup; with the new checks a run must return `last` at 399 as well.

For the far outside inputs I interleave -5, 7, both infinities and NaN with 0.5 and 0.25. The pattern has seven values and is repeated eight times. Seven and eight share no factor, so each value passes through every lane of an eight-value step, and through every lane of a four-value step too. The ordinary values matter, because a clamp that disturbed its neighbours would show up in them. A NaN must read 0, as the lookup already has to.

For rounding, the present test checks two ties through `Apply(2, ...)`: 0.5/16384 goes to entry 0 and 1.5/16384 to entry 2. I keep those and run 23 consecutive ties through every law. The input 2.5/16384 must give entry 2, whereas rounding halves upward would give entry 3, and 3.5/16384 must give entry 4. In general the tie above `i` goes to `i + i % 2`. A length of 23 leaves a remainder of seven for eight lanes and of three for four lanes, so both the steps and the remainders round ties.

The extra work should stay modest, since the windows come from a short list and the long run is made once per law and form. `SetCurveRunAvx2` is called once per form in each test, not once per window, so its cost does not multiply. After a fatal failure the window loop stops, because thousands of repeats of one fault would bury the useful message. That message names the law, the start, the length and the position in the run, and the trace names the form.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/oscillators/curve_data.h"
@@ -25,6 +28,45 @@
   return x;
 }
 
+// The most values a form of the run routines takes per step (AVX2).
+constexpr std::size_t kRunLanes = 8;
+
+// Calls `check` with the SSE2 form of the runs in use, then with the AVX2
+// one where the processor has it. An ASSERT that fails in `check` leaves only
+// `check`, so the AVX2 form is always back in use afterwards.
+template <typename TCheck>
+void WithEachRunForm(const TCheck& check) {
+  for (bool avx2 : {false, true}) {
+    if (SetCurveRunAvx2(avx2) != avx2) continue;
+    SCOPED_TRACE(avx2 ? "AVX2 runs" : "SSE2 runs");
+    check();
+  }
+  SetCurveRunAvx2(true);
+}
+
+// Expects the law's run routine to turn `inputs` into `expected`, bit for
+// bit, and to leave the values on both sides of the run alone. `start` moves
+// the run by that many values in memory.
+void ExpectRun(std::int32_t law, std::span<const float> inputs, std::span<const float> expected,
+               std::size_t start = 0) {
+  // A lookup of -1 gives 0 for every law: a touched value never stays -1.
+  constexpr float kUntouched = -1.0f;
+  const TCurveRun run = GetCurveRun(law);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(inputs.size(), expected.size());
+  const std::size_t first = kRunLanes + start;
+  const std::size_t end = first + inputs.size();
+  std::vector<float> x(end + kRunLanes, kUntouched);
+  std::copy(inputs.begin(), inputs.end(), x.begin() + static_cast<std::ptrdiff_t>(first));
+  run(x.data() + first, static_cast<std::int32_t>(inputs.size()));
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const float wanted = k >= first && k < end ? expected[k - first] : kUntouched;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x[k]), std::bit_cast<std::uint32_t>(wanted))
+        << x[k] << " instead of " << wanted << ", law " << law << " start " << start << " length " << inputs.size()
+        << " value " << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(first);
+  }
+}
+
 }  // namespace
 
 TEST(CurveFunctions, IndicesOutsideTheLawsPassValuesUnchanged) {
@@ -55,6 +97,13 @@
       EXPECT_EQ(Apply(law, x), static_cast<float>(CurveLaw(law, x))) << "law " << law << " i " << i;
     }
   }
+  // One run over all the points makes the data part of the table.
+  std::vector<float> points;
+  for (int i = 0; i < kCurvePoints; ++i) points.push_back(static_cast<float>(i) / 16384.0f);
+  WithEachRunForm([&] {
+    for (std::int32_t law = 1; law <= kCurveLawCount; ++law)
+      ExpectRun(law, points, CurveTable(law).subspan(kCurveGuard, kCurvePoints));
+  });
 }
 
 TEST(CurveFunctions, GuardsAroundTheTable) {
@@ -71,6 +120,20 @@
     EXPECT_EQ(table[kCurveGuard + kCurvePoints + kCurveGuard - 2], last);
   }
   EXPECT_NEAR(Apply(7, 1.0f), 0.99988, 1e-5);
+  // The runs, at every step of both guards and a few steps past them.
+  std::vector<float> below;
+  std::vector<float> above;
+  for (int i = 0; i < kCurveGuard + 8; ++i) {
+    below.push_back(static_cast<float>(-1 - i) / 16384.0f);
+    above.push_back(static_cast<float>(kCurvePoints + i) / 16384.0f);
+  }
+  WithEachRunForm([&] {
+    for (std::int32_t law = 1; law <= kCurveLawCount; ++law) {
+      const float last = static_cast<float>(CurveLaw(law, 16383.0L / 16384.0L));
+      ExpectRun(law, below, std::vector<float>(below.size(), 0.0f));
+      ExpectRun(law, above, std::vector<float>(above.size(), last));
+    }
+  });
 }
 
 TEST(CurveFunctions, InputsFarOutsideTheGuardsStayInsideTheTable) {
@@ -82,11 +145,30 @@
     EXPECT_EQ(Apply(law, -std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(Apply(law, std::numeric_limits<float>::quiet_NaN()), 0.0f);
   }
+  // In the runs, next to ordinary values: seven values, repeated, pass
+  // through every lane of a step.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::array<float, 7> pattern = {-5.0f, 7.0f, 0.5f, kInf, -kInf, 0.25f, std::numeric_limits<float>::quiet_NaN()};
+  WithEachRunForm([&] {
+    for (std::int32_t law = 1; law <= kCurveLawCount; ++law) {
+      const float last = static_cast<float>(CurveLaw(law, 16383.0L / 16384.0L));
+      const float half = static_cast<float>(CurveLaw(law, 0.5L));
+      const float quarter = static_cast<float>(CurveLaw(law, 0.25L));
+      const std::array<float, 7> wanted = {0.0f, last, half, last, 0.0f, quarter, 0.0f};
+      std::vector<float> inputs;
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < kRunLanes; ++i) {
+        inputs.insert(inputs.end(), pattern.begin(), pattern.end());
+        expected.insert(expected.end(), wanted.begin(), wanted.end());
+      }
+      ExpectRun(law, inputs, expected);
+    }
+  });
 }
 
 // The run routines give each value exactly what the lookup routine gives
 // it: inside the table, at the ties, in the guards, far outside and NaN, in
-// runs of every length the vector forms split differently.
+// runs of every length the list allows, with and without a remainder.
 TEST(CurveFunctions, RunsGiveExactlyTheLookups) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::vector<float> inputs = {0.0f,
@@ -106,21 +188,19 @@
                                -0.02f};
   for (int i = 0; i < 41; ++i) inputs.push_back(static_cast<float>(i) * 0.0317f - 0.1f);
   for (std::int32_t index : {0, 33, -1}) EXPECT_EQ(GetCurveRun(index), nullptr);
-  // The SSE2 form, then the AVX2 one where the processor has it.
-  for (bool avx2 : {false, true}) {
-    if (SetCurveRunAvx2(avx2) != avx2) continue;
-    for (std::int32_t law = 1; law <= kCurveLawCount; ++law) {
-      const TCurveRun run = GetCurveRun(law);
-      ASSERT_NE(run, nullptr);
-      for (std::size_t n = 1; n <= inputs.size(); n += 6) {
-        std::vector<float> x(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(n));
-        run(x.data(), static_cast<std::int32_t>(n));
-        for (std::size_t k = 0; k < n; ++k)
-          ASSERT_EQ(x[k], Apply(law, inputs[k])) << "avx2 " << avx2 << " law " << law << " value " << k;
+  WithEachRunForm([&] {
+    for (std::int32_t law = 1; law <= kCurveLawCount; ++law) {
+      std::vector<float> expected;
+      for (float x : inputs) expected.push_back(Apply(law, x));
+      // Each start moves the values to other lanes and the run in memory.
+      for (std::size_t start = 0; start < kRunLanes; ++start) {
+        for (std::size_t n = 1; start + n <= inputs.size(); ++n) {
+          ExpectRun(law, std::span(inputs).subspan(start, n), std::span(expected).subspan(start, n), start);
+          if (HasFatalFailure()) return;
+        }
       }
     }
-  }
-  SetCurveRunAvx2(true);
+  });
 }
 
 TEST(CurveFunctions, RoundingIsToNearestEven) {
@@ -128,6 +208,19 @@
   EXPECT_EQ(Apply(2, 0.5f / 16384.0f), 0.0f);
   // 1.5 / 16384 lies halfway between entries 1 and 2: ties go to entry 2.
   EXPECT_EQ(Apply(2, 1.5f / 16384.0f), static_cast<float>(CurveLaw(2, 2.0L / 16384.0L)));
+  // The runs, in whole steps and in the remainder: the tie between entries i
+  // and i + 1 goes to the even one.
+  constexpr std::size_t kTies = 23;
+  std::vector<float> ties;
+  for (std::size_t i = 0; i < kTies; ++i) ties.push_back((static_cast<float>(i) + 0.5f) / 16384.0f);
+  WithEachRunForm([&] {
+    for (std::int32_t law = 1; law <= kCurveLawCount; ++law) {
+      const auto table = CurveTable(law);
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < kTies; ++i) expected.push_back(table[kCurveGuard + i + i % 2]);
+      ExpectRun(law, ties, expected);
+    }
+  });
 }
 
 // An attack that follows a law's attack shape makes, as level x times the
